The outbox tests say little about a workspace that an older build left. They check its table names and the rows it already held, but not that it ends up with the same columns and number of triggers as a new workspace. They also don't check that a second start leaves it alone, or that a person's later changes there get an author. Authors are tested with one person's scope only. Please cover these cases, along with nested scopes and changes made after a scope ends, because the author decides whose key a change goes out under.

The new-workspace test takes the contents of sqlite_master, runs crm_sync::install again and expects the same contents. The test for an older build's workspace has no such step. It ends by checking the server copy in sync_meta and comparing the table names with kOutboxTables. A name comparison tells me that each table exists, but nothing about its shape, its triggers or what the next start does.

That gap matters because the two paths through the installer differ. On a new workspace it makes whole tables, while on an older one it finds tables already there and has to add the columns they lack. The declaration of install promises both, and says that it then drops and re-creates the triggers. A mistake limited to the older path could pass today as long as the tables and the columns read by the existing queries are present.

Take an installer that returned early on an older workspace after adding columns, before making its triggers. Under the present lines, outbox_tables still equals names_of(kOutboxTables), so the closing check passes, yet no later change would be queued. Under the new lines, outbox_triggers gives 0 for that workspace and a larger count for a new one, so the comparison fails.

I compare the older workspace with one from test::fresh_workspace() and do not repeat the expected column lists. A new workspace is the definition of what the older one should become, so a column added later needs no second list here. Columns are compared as a std::set, because ALTER TABLE appends a column at the end, and its position in an older table may rightly differ from its position in a new one. For triggers I compare the counts, which is enough to notice missing or leftover ones.

The second start belongs in the existing test for the older build, since that test already holds queued rows with and without authors. I keep the schema and the authors as they stand after the first install, install again and expect both unchanged. Without this, a step that adds a column or assigns authors could misbehave on the next start and no check on an older workspace would notice.

The schema query then appears on several lines, so it becomes whole_schema, and the new-workspace test uses it as well. The query text stays the same, so that test checks exactly what it did before. The author query from the plain SQLite test likewise becomes queued_authors. It orders by row_id alone, which is sufficient because every test that uses it queues rows with distinct ids.

Existing rows are only half of an upgrade. The other half is that work done afterwards is attributed correctly, and that depends on the new triggers writing to a table that was altered, not created. So I want a test that builds kOlderOutbox, installs, changes one lead inside an ActingUser(4) scope and changes another outside any scope. The expected result is author 4 for the first and null for the second. I use leads 2 and 3 there, so the result does not lean on the rows that the older outbox holds for lead 1.

The last gap is in the scopes themselves. The plain SQLite test opens one ActingUser, changes lead 1 and lets the scope end, and the second change comes from a client without the function. The declaration of ActingUser promises more: none means acting for nobody, and when a scope ends, the value before it is back. The router's threads and the background threads take turns on one writing connection, but the value belongs to the thread, so a name left behind would send that thread's later work under the wrong person's key.

A concrete case shows the difference. Suppose the destructor cleared the user and did not restore the previous one. The present test would still see author 4 on lead 1 and null on lead 2, because nothing was open before its single scope. In the new test, person 4 is acting, an inner scope for nobody changes lead 1, an inner scope for person 5 changes lead 2, and then person 4 changes lead 3. With that fault lead 3 would be queued with null, while the test expects 4.

The same test changes lead 4 after the outer scope has closed and expects null. The full expected list is null for lead 1, 5 for lead 2, 4 for lead 3 and null for lead 4. Each lead is changed only once. What happens to the author when two people change the same waiting row is a separate rule, and I would have to check it in the triggers before pinning it down, so I leave it out of these expectations.

These tests need the same starting point as the plain SQLite one: sync_control active, a stage, some leads and an empty outbox. I move that batch into one constant and extend it from two leads to four. The extra two do not disturb the plain SQLite test, because the batch still ends with DELETE FROM sync_outbox and that test goes on to change leads 1 and 2 only. Its expected rows therefore stay the same.

I considered running the scope cases on a workspace file, as the plain SQLite test does. That test needs a file because a second client opens it by path. The scope cases use one connection, and crm_acting_user is registered on every connection the program opens, so an in-memory workspace does the job without a folder to clean up.

Nothing outside the tests has to change, since the expectations follow from what install and ActingUser already promise. The new includes are optional, for std::nullopt, and set, for the column comparison. The cases to pin down are the older workspace's columns and trigger count, its second start, authors for changes queued after the upgrade, and the author in force inside, between and after nested scopes.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
 std::int64_t outbox_triggers(db::Connection& conn) {
   return test::must(db::query_i64(
       conn, R"(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sync\_%' ESCAPE '\')"));
+}
+
+// Everything the workspace's schema holds, with its text.
+Json whole_schema(db::Connection& conn) {
+  return test::must(db::query_json(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+}
+
+// A table's columns whatever their order: one added to an older table stands
+// at its end.
+std::set<std::string> columns_of(db::Connection& conn, const std::string& table) {
+  const std::vector<std::string> columns = test::must(db::table_columns(conn, table));
+  return std::set<std::string>(columns.begin(), columns.end());
+}
+
+// Turns the queueing on, adds four leads and leaves the outbox empty.
+constexpr std::string_view kLeadsToChange = R"sql(
+  UPDATE sync_control SET active = 1 WHERE id = 1;
+  INSERT INTO stages (id, key, name, position) VALUES (1, 'new', 'New', 10);
+  INSERT INTO leads (id, full_name, phone, stage_id, created_at, updated_at, stage_changed_at)
+    VALUES (1, 'Malika', '+998901112233', 1, 'x', 'x', 'x'), (2, 'Jasur', '+998901112244', 1, 'x', 'x', 'x'),
+           (3, 'Nodira', '+998901112255', 1, 'x', 'x', 'x'), (4, 'Timur', '+998901112266', 1, 'x', 'x', 'x');
+  DELETE FROM sync_outbox;)sql";
+
+void change_note(db::Connection& conn, std::int64_t lead) {
+  test::must(db::execute_sql(conn, "UPDATE leads SET note = 'changed' WHERE id = ?1", {lead}));
+}
+
+Json queued_authors(db::Connection& conn) {
+  return test::must(db::query_json(conn, "SELECT row_id, author_id FROM sync_outbox ORDER BY row_id"));
 }
 
 // db's migration makes none of the outbox; the installer makes all of it, and
@@ -57,9 +88,9 @@
   EXPECT_EQ(test::must(db::table_columns(*conn, "sync_meta")),
             (std::vector<std::string>{"tbl", "row_id", "server_json", "pulled_id", "pulled_digest"}));
 
-  const Json before = test::must(db::query_json(*conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-  test::must(crm_sync::install(*conn));
-  EXPECT_EQ(test::must(db::query_json(*conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name")), before);
+  const Json before = whole_schema(*conn);
+  test::must(crm_sync::install(*conn));
+  EXPECT_EQ(whole_schema(*conn), before);
 }
 
 // An older build's outbox: no authors yet, request keys without their request,
@@ -99,6 +130,38 @@
   EXPECT_EQ(test::must(db::query_json(*conn, "SELECT server_json, pulled_id, pulled_digest FROM sync_meta")),
             Json::parse(R"([{"server":{"version":2},"pulled_id":null,"pulled_digest":null}])"));
   EXPECT_EQ(outbox_tables(*conn), names_of(kOutboxTables));
+
+  // The next start adds nothing and leaves the authors as they are.
+  const Json schema = whole_schema(*conn);
+  const Json authors = queued_authors(*conn);
+  test::must(crm_sync::install(*conn));
+  EXPECT_EQ(whole_schema(*conn), schema);
+  EXPECT_EQ(queued_authors(*conn), authors);
+}
+
+// An older build's outbox ends up with what a new workspace's has.
+TEST(OutboxTables, OfAnOlderBuildGetTheColumnsAndTriggersOfNewOnes) {
+  auto older = test::fresh_workspace_without_outbox();
+  test::must(db::execute_batch(*older, kOlderOutbox));
+  test::must(crm_sync::install(*older));
+  auto made_new = test::fresh_workspace();
+  for (const std::string& table : kOutboxTables)
+    EXPECT_EQ(columns_of(*older, table), columns_of(*made_new, table)) << table;
+  EXPECT_EQ(outbox_triggers(*older), outbox_triggers(*made_new));
+}
+
+// Changes made after the older outbox was brought up to date have authors too.
+TEST(OutboxTables, OfAnOlderBuildRecordTheAuthorsOfLaterChanges) {
+  auto conn = test::fresh_workspace_without_outbox();
+  test::must(db::execute_batch(*conn, kOlderOutbox));
+  test::must(crm_sync::install(*conn));
+  test::must(db::execute_batch(*conn, kLeadsToChange));
+  {
+    const db::ActingUser acting(4);
+    change_note(*conn, 2);
+  }
+  change_note(*conn, 3);
+  EXPECT_EQ(queued_authors(*conn), Json::parse(R"([{"row_id":2,"author_id":4},{"row_id":3,"author_id":null}])"));
 }
 
 // The program's connection stamps the person; a plain SQLite client (a tool, a
@@ -110,12 +173,7 @@
   auto conn = test::must(db::open_connection(path));
   test::must(db::execute_batch(*conn, db::workspace_schema()));
   test::migrate_with_outbox(*conn);
-  test::must(db::execute_batch(*conn, R"sql(
-    UPDATE sync_control SET active = 1 WHERE id = 1;
-    INSERT INTO stages (id, key, name, position) VALUES (1, 'new', 'New', 10);
-    INSERT INTO leads (id, full_name, phone, stage_id, created_at, updated_at, stage_changed_at)
-      VALUES (1, 'Malika', '+998901112233', 1, 'x', 'x', 'x'), (2, 'Jasur', '+998901112244', 1, 'x', 'x', 'x');
-    DELETE FROM sync_outbox;)sql"));
+  test::must(db::execute_batch(*conn, kLeadsToChange));
   {
     const db::ActingUser acting(4);
     test::must(db::execute_sql(*conn, "UPDATE leads SET note = 'by a person' WHERE id = 1"));
@@ -126,10 +184,33 @@
             SQLITE_OK)
       << sqlite3_errmsg(plain);
   sqlite3_close_v2(plain);
-  EXPECT_EQ(test::must(db::query_json(*conn, "SELECT row_id, author_id FROM sync_outbox ORDER BY row_id")),
+  EXPECT_EQ(queued_authors(*conn),
             Json::parse(R"([{"row_id":1,"author_id":4},{"row_id":2,"author_id":null}])"));
   conn.reset();
   std::filesystem::remove_all(folder);
 }
 
+// A change's author is the person of the innermost scope open as it is made;
+// a scope for nobody, and the end of the last scope, leave it without one.
+TEST(OutboxTables, RecordTheAuthorOfTheInnermostScope) {
+  auto conn = test::fresh_workspace();
+  test::must(db::execute_batch(*conn, kLeadsToChange));
+  {
+    const db::ActingUser person(4);
+    {
+      const db::ActingUser nobody(std::nullopt);
+      change_note(*conn, 1);
+    }
+    {
+      const db::ActingUser another(5);
+      change_note(*conn, 2);
+    }
+    change_note(*conn, 3);
+  }
+  change_note(*conn, 4);
+  EXPECT_EQ(queued_authors(*conn),
+            Json::parse(R"([{"row_id":1,"author_id":null},{"row_id":2,"author_id":5},
+                            {"row_id":3,"author_id":4},{"row_id":4,"author_id":null}])"));
+}
+
 }  // namespace
